Several registry tests check only that a value reads as empty text. An empty value, an absent value, an absent key and a value beyond 255 bytes all give that same result. A malformed line wrongly stored as an empty value would therefore pass unnoticed, and so would a deleted value that is still there but blank. Make the tests for missing names, malformed lines, deletion, an overlong value and a file beyond the size cap check the actual reason for the empty text. Also cover a value that is present but empty. Keep the existing checks.

The fixture's read goes through ReadRegistryString, which returns plain text. That function gives "" when the key is missing, when the value is missing, and when the value is longer than 255 bytes. A value that is really empty also comes out as "". The comment above read admits part of this and sends tests that care to the registry itself. However, the checks where the difference matters most compare read with "" and stop there.

The malformed-line test shows the problem best. It expects "" for the names A to H, and its purpose is that these lines are skipped. Take the line for A, whose text is never terminated. If the parser stored A with an empty text, the value would be a single zero byte, read("A") would return "", and the present check would pass. With the new check, lookup("A") returns "value" in that situation and the test fails, while a parser that skips the line gives "no value" and passes. The deletion of Gone has the same hole, because a Gone that is blanked instead of removed also reads as "".

I want the fixture to give the reason, so I add lookup beside read. It opens the desktop key, queries one value with a capacity of 255 bytes and closes the key again. The answer is "no key", "no value", "too long" or "value". The close comes straight after the query, before the result is examined, so each path that opened the key also closes it. That matters because the same fixture counts open keys.

The overlong case needs a little care. queryValue returns false both for a missing value and for one that exceeds the capacity, so its result alone would repeat the ambiguity at a lower level. The shared AnswerQuery sets the size before it compares it with the capacity, and its contract says that both registries answer found values this way. Long holds 300 characters and a terminating zero, so its size is 301, which is above 255, and lookup says "too long". For an absent value the size should stay at the zero it starts with. I infer that from the contract, since it promises a size just for values that are found.

I considered having read return something richer than a string, but its job is to show what ReadRegistryString gives the program, and the existing comparisons rely on that. Repeating the open, query and close sequence in each test would also work, but it would bury the point of each test and make a forgotten closeKey more likely. An enum would be tidy as a type, yet short strings make a failing EXPECT_EQ readable without a printer, so I prefer them.

In the test for missing names, the messages already claim distinct reasons: no file, another key, another root, another value. The first three should mean that the desktop key does not open, and the last one that it opens without the value. Adding lookup makes those claims checkable. I also write a file where ScreenSaveUsePassword is "" and expect read to give "" while lookup gives "value". This pins the one case where the empty text is the true content, and it proves that lookup can report a present value. It goes before the case with another value, so the comment about the last miss stays true.

For the file beyond the cap, Cut and After should both be absent while the key itself is present, since read() still returns "1" from the same file. The expected answer is therefore "no value" for both. Cut would read as "000" if its shortened digits were accepted, and the existing check catches that. The added check also rules out an entry left behind with no content.

All the old read checks remain, because they test the path that the program really uses. The new ones rest on the documented behaviour that malformed lines are skipped, that a minus sign means no value, and that a file is read up to its cap. The parser and the registry need no change, and the comment above read has to name the additional causes of an empty result and point to lookup.

@@ -55,8 +55,22 @@
         std::filesystem::create_directories(config.path().string() + "/vexascr");
         test::WriteWholeFile(registry.path(), text);
     }
-    // An empty result stands for a missing value as well as an empty one, so tests that need to
-    // tell them apart go to the registry itself.
+    // What the registry itself answers for a value of the desktop key: "no key", "no value",
+    // "too long" for a value beyond the 255 bytes that ReadRegistryString allows, or "value".
+    std::string lookup(const std::string& name = "ScreenSaveUsePassword") {
+        constexpr std::uint32_t capacity = 255;
+        Registry::Key key = 0;
+        if (!registry.openKey(kHkeyCurrentUser, kDesktop, key)) return "no key";
+        std::vector<std::uint8_t> data(capacity);
+        std::uint32_t type = 0, size = 0;
+        const bool found = registry.queryValue(key, name, type, data, capacity, size);
+        registry.closeKey(key);
+        if (found) return "value";
+        // The size of a value that is there is set even when its bytes do not fit.
+        return size > capacity ? "too long" : "no value";
+    }
+    // An empty result stands for a missing key, a missing value, an empty value or one that is too
+    // long, so a test that means one of these in particular asks lookup as well.
     std::string read(const std::string& name = "ScreenSaveUsePassword") {
         return ReadRegistryString(ctx, kHkeyCurrentUser, kDesktop, name);
     }
@@ -92,12 +106,20 @@
 
 TEST_F(RegistryFixture, MissingFileKeyOrValueReadsAsMissing) {
     EXPECT_EQ(read(), "") << "no file";
+    EXPECT_EQ(lookup(), "no key") << "no file";
     write("[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"ScreenSaveUsePassword\"=\"1\"\n");
     EXPECT_EQ(read(), "") << "another key";
+    EXPECT_EQ(lookup(), "no key") << "another key";
     write("[HKEY_LOCAL_MACHINE\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=\"1\"\n");
     EXPECT_EQ(read(), "") << "another root";
+    EXPECT_EQ(lookup(), "no key") << "another root";
+    // An empty text reads like a missing value, yet the registry does find it.
+    write("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=\"\"\n");
+    EXPECT_EQ(read(), "") << "empty value";
+    EXPECT_EQ(lookup(), "value") << "empty value";
     write("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"Wallpaper\"=\"x\"\n");
     EXPECT_EQ(read(), "") << "another value";
+    EXPECT_EQ(lookup(), "no value") << "another value";
     // Shows that the last miss concerned the value alone: the key itself opens, even with a
     // trailing backslash on its name.
     Registry::Key key = 0;
@@ -126,8 +148,11 @@
           "=\"no name\"\n"
           "\"ScreenSaveUsePassword\"=\"1\"\n"
           "\"Late\"=\"2\"\n");
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+    // Skipped means that the line leaves no value at all, not that it leaves an empty one.
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
         EXPECT_EQ(read(name), "") << name;
+        EXPECT_EQ(lookup(name), "no value") << name;
+    }
     EXPECT_EQ(read(), "1");
     EXPECT_EQ(read("Late"), "2") << "lines after bad ones still count";
 }
@@ -144,6 +169,7 @@
           "\"Gone\"=-\n");
     EXPECT_EQ(read(), "000");
     EXPECT_EQ(read("Gone"), "");
+    EXPECT_EQ(lookup("Gone"), "no value") << "removed, not emptied";
 }
 
 TEST_F(RegistryFixture, HexValuesGoOnOverLines) {
@@ -195,6 +221,7 @@
     // A value that does not fit reads as empty, not as its first part, and the value after it is
     // still found.
     EXPECT_EQ(read("Long"), "");
+    EXPECT_EQ(lookup("Long"), "too long") << "the line itself is not skipped";
     EXPECT_EQ(read(), "1");
 
     // A file far beyond the cap: only its first part is read, and a line cut at the cap does
@@ -215,7 +242,9 @@
     write(big);
     EXPECT_EQ(read(), "1");
     EXPECT_EQ(read("Cut"), "");
+    EXPECT_EQ(lookup("Cut"), "no value");
     EXPECT_EQ(read("After"), "");
+    EXPECT_EQ(lookup("After"), "no value");
 
     // Binary noise.
     std::string noise;
